A key written through `JsonWriter` that gets no value leaves broken JSON. `key("a")` followed by another key gives `"a":,`, and followed by the end of the object it gives `"a":}`. In the second case, the item after that object also loses its comma.

Callers with an optional value therefore have to write `null()` themselves. A key still without a value when the next key or the end of its object comes should read as null, in compact and pretty text. Values that callers append directly through `output()` must stay as they are, and correct call sequences must give the same text as today.

`key` writes the name and the separator, then sets `after_key_` so that the value behind it adds no comma or line break. Nothing checks whether that value ever comes. If the next call is `key` again, it sees that the container already has items, appends a comma and carries on. If the next call is an end call, `close` reads and pops the container's flag without looking at `after_key_` at all.

Two short compact sequences show the result. An object with `key("a")`, `key("b")` and `u64(1)` gives `{"a":,"b":1}` today. An array holding an object with only `key("a")`, followed by an empty object, gives `[{"a":}{}]`. The second text has two faults: the value is missing, and so is the comma between the objects. The comma is lost because `after_key_` outlives the closed object, so the second object is taken for the value behind the key.

Null is the natural filler. It is the JSON way to say that there is no value, and the writer already uses it for floating-point numbers that are not finite. Dropping the key instead would mean taking back text that is already in the string, including a comma and perhaps a line break. Throwing would turn a harmless optional value into an error. With null, a caller can write the key, write the value only if it has one, and move on.

The check belongs in the two places where a member can end, which are the next key and the closing bracket. I put it into one helper, `finish_member`, in the anonymous namespace. It takes the string, the flag and the style as arguments, so the class declaration stays as it is. In `close` it has to run first, so that null lands inside the object and before the bracket.

The flag alone is not enough to tell that a value is missing. `output()` hands callers the string itself, and a caller may use it to append ready-made JSON behind a key. That leaves `after_key_` set although the value is there, and writing null on the flag alone would turn `"a":[1]` into `"a":[1]null`. So the helper also checks that the string still ends with the separator. No JSON value ends with a colon, or with a colon and a space, so the test cannot mistake a complete value for a missing one. A string value whose last character is a colon still has its closing quotation mark after it.

The helper clears `after_key_` in both cases, whether or not it writes null. This is what brings back the comma after the closed object, and it also helps the caller who appended the value by hand and then ends the object. Under the new lines, the two examples become `{"a":null,"b":1}` and `[{"a":null},{}]`.

The separator now matters in two places: where `key` writes it and where the helper looks for it. If the two ever differed, missing values would silently go unfilled again. I therefore give it one definition, `key_separator`, which returns `": "` for pretty text and `":"` for compact text. It replaces the branch at the end of `key`.

Once `finish_member` has run, `after_key_` is clear, and a new member needs just what `before_value` puts in: the comma and line break for its position. So `key` can call `before_value` instead of repeating those steps. Without the helper that call would go wrong, because a flag left over from the previous key would make it skip the comma. The rule that `key` may be called only inside an open object still holds, and I keep it in the comment at the top, next to the new rule about null.

Correct sequences keep their text. When each key is followed by a value method, the flag is already clear at the next key or end call, and the helper returns at once. An empty object has had no key, so it gains nothing either. An object whose only key had no value already counts as having items, because `key` marks the container, so pretty text should still put its closing bracket on its own line.

Tests should pin down a key followed by another key, a key followed by the end of its object, and that last case inside an array with a further item behind it. Each is worth checking in both styles, since the separators differ. One more test should append a value through `output()` after a key and then both write another key and end the object, expecting no null. A string value that ends with a colon makes a good last case, because it comes closest to the condition that the helper tests.

@@ -2,8 +2,9 @@
  * Turns values into JSON text by appending to one string, either the writer's own or one the
  * caller passes in. Each value method first calls before_value, which puts in the comma and line
  * break the position needs; key does this for a member and leaves after_key_ set so that the value
- * behind it adds nothing. has_items_ holds one flag per open container, so each begin call needs
- * its matching end call, and key may be called only inside an open object.
+ * behind it adds nothing. A key with no value behind it gets null when the next key or the end of
+ * its object comes. has_items_ holds one flag per open container, so each begin call needs its
+ * matching end call, and key may be called only inside an open object.
  */
 #include "brevane/json/json_write.hpp"
 
@@ -50,6 +51,23 @@
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
   out.append(buffer, end);
+}
+
+// The text between a key and its value.
+constexpr std::string_view key_separator(bool pretty) {
+  return pretty ? ": " : ":";
+}
+
+// Ends the member that the last key call began, ahead of another key or the closing bracket. If no
+// value followed the key, null is written for it, so a caller with an optional value needs no
+// branch for the case where it is missing.
+void finish_member(std::string& out, bool& after_key, bool pretty) {
+  if (!after_key) return;
+  // Left set, the flag would cost the first item after the closing bracket its comma.
+  after_key = false;
+  // The flag is also still set when the caller appended the value to the string directly. No JSON
+  // value ends with a colon, so the separator comes last only while the value is missing.
+  if (out.ends_with(key_separator(pretty))) out += "null";
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // Runs before the bracket is written, because a null for the last key belongs inside the object.
+  finish_member(out_, after_key_, pretty_);
   bool had_items = has_items_.back();
   // Popped before new_line, so the closing bracket lines up with the outer level. An empty
   // container stays on one line, as [] or {}.
@@ -160,15 +180,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  if (has_items_.back()) out_ += ',';
-  has_items_.back() = true;
-  if (pretty_) new_line();
+  finish_member(out_, after_key_, pretty_);
+  // after_key_ is clear by now, so this places the member just as it places an array item.
+  before_value();
   append_json_string(out_, name);
-  if (pretty_) {
-    out_ += ": ";
-  } else {
-    out_ += ':';
-  }
+  out_ += key_separator(pretty_);
   after_key_ = true;
 }
 
